The file dialog compares and filters names by first copying them. Ordering two names decodes both to the end into fresh code point strings, even when their first letters differ, and matching a name against a wildcard decodes the pattern and the name the same way. The step over a broken byte is written out twice, and so is the splitting of a path at '/'. Make the name functions examine text in place, stop as soon as the answer is known, and state each of these reading rules once. Every result, order and message must stay exactly as it is today.

NameLess is the clearest case of the problem. It calls Folded on both arguments, and Folded runs DecodeUtf8Lossless over the whole text and then FoldCase over every code point. Only after that are the two strings compared, and the first differing code point usually decides. The directory listing orders its entries with NameLess, so two temporary strings are built for each comparison the sort makes.

MatchWildcard has the same shape. It folds the pattern and the name into std::u32string before MatchFolded sees them. The listing calls it for each regular file with the wildcard in force, so the same short pattern is decoded anew for each file. When the second try for names without a dot applies, p.substr copies the pattern once more.

There is also a matter of agreement between functions. DecodeUtf8Lossless and DisplayName each carry their own loop around text::DecodeUtf8At, and each repeats the rule that a length of 0 means stepping over one byte. If that rule ever changes in one loop, a name can be shown by one division into characters and matched by another. I want this step to exist once.

I therefore introduce a small class, CodePointReader, which holds a string_view, a position and the code point at that position. It answers whether the text is used up, whether the current byte is broken, what the value is, what the folded value is, and which bytes it came from. A broken byte has the value 0xDC00 plus the byte, as now, and a length of 1. DecodeUtf8At requires a position within the text, so the reader checks for the end before it decodes, which also makes an empty name safe.

An alternative is to keep the folded strings and store them beside each entry, or to fold the pattern once and pass it in. Both need a change in what callers hold or hand over, and the declared functions take plain string_views. Reading in place gives the early stop without touching any signature. A plain forward iterator would do for ordering, but matching has to go back to an earlier position, so the reader is cheap to copy and a copy keeps its place.

MatchFolded keeps its algorithm: it remembers the last '*', and on a mismatch that star takes one more character. The indices star and resume become two saved readers, after_star and resume, and a flag says whether a star has been met. The test for '*' still comes before the literal comparison, so a '*' in the pattern stays a wildcard even where the name holds one. Advancing resume is safe, because it is never past n, and n is not at its end inside the loop.

I also let a star that ends the pattern answer at once. Today such a star grows by one character at a time until the name is used up, and the result is then always true. Returning true when the pattern is exhausted right behind the star gives the same answer. This matters for the filter "*", where each nonempty name is otherwise walked from end to end.

Backtracking now decodes some code points again, which the decoded strings avoid. I accept that: file names are short, a mismatch behind a star usually shows on the first character, and decoding one sequence is a small step. In return, matching a name no longer needs a string for the pattern or for the name.

The second try in MatchWildcard can work on bytes. It asks whether the pattern ends in ".*" and whether the name has no dot. Both '.' and '*' are ASCII and never occur inside a well-formed multibyte sequence, and a dot after a broken byte is decoded by itself. So looking for the byte '.' gives the same answer as looking for the code point U'.'. For "*.*" against "data", the first try fails in both forms because the name has no dot. The second try then matches "*" and returns true.

Take NameLess with "alpha.dat" and "beta.dat". Today it decodes 9 and 8 code points into two strings, finds 'a' below 'b' and returns true. With readers it decodes the first code point of each, sees the same difference and returns true. For "A" and "a" the folded values agree, both readers reach the end together, and the byte comparison puts "A" first, as now. Where one name is a folded prefix of the other, the one that ends first is the smaller, which is what the comparison of std::u32string says too.

Take the two bytes 'a' and 0xFF for the broken case. DecodeUtf8Lossless gives 'a' and 0xDCFF today, and the reader yields the same two values. DisplayName gives 'a' followed by U+FFFD in both forms. It has to ask the reader about Broken explicitly, because 0xDCFF is not a control character and IsControl would let it through. Valid characters are appended from their own bytes, so a clean name still comes back unchanged.

Paths have a smaller version of the same weakness. NormalizePath and LengthProblem both cut components at '/' by hand, with slightly different endings, and LacksExtension and NamesOnlyAFolder copy the last component only to look at it. TakePart removes one component and the '/' behind it from the front of a view, and LastPart returns the last component as a view. LastComponent keeps returning a std::string, since its declaration promises one, and simply copies what LastPart finds.

The ends of a path need care. When no '/' is left, TakePart empties the rest, which matches the empty view NormalizePath assigns today and the break in LengthProblem. The test on rest.empty() that recognises a final "." or ".." therefore still sees the same state. For "a//b" the parts are "a", "" and "b" in both forms. The views in NormalizePath still point into joined, so joined must stay unchanged there as before. I leave the stack of parts alone, since the result has to be assembled from it anyway.

No caller should notice any difference in results, so tests should pin the present answers. Worth having are "data.*" against "DATA", "*.out" against "a.b.out", a pattern ending in several stars, an empty name, and a name with a broken byte directly before a dot. For ordering I want prefixes, names equal but for case, and broken bytes compared in both directions. For paths, a component of exactly NAME_MAX bytes must pass and one byte more must be refused. The comment at the top that speaks of one shared folded form becomes false, so it has to describe the reader instead.

@@ -22,8 +22,9 @@
 // Turns typed or listed text into absolute paths, and decides whether the dialog can use them.
 // ResolveName is the main path: it trims the text, normalises it against the folder, splits off
 // the last component, and then answers with a filter, a folder or a file, or with a refusal that
-// carries the reason. CheckFileName repeats the file checks for a path already complete. Matching
-// and ordering share one folded code point form, while messages show names through DisplayName.
+// carries the reason. CheckFileName repeats the file checks for a path already complete. Matching,
+// ordering and showing read names in place through CodePointReader, so they agree on where each
+// character starts; messages show names through DisplayName.
 // Apart from the questions put to the file system, the functions work on text alone and keep no
 // state between calls.
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -44,37 +45,91 @@
 
 namespace {
 
+// Reads a text in place, one code point at a time. A byte that starts no valid sequence counts as
+// a code point of its own, 0xDC00 + byte, and is stepped over singly, so the bytes after it get
+// their own chance to decode: 0xFF gives 0xDCFF. A copy of a reader keeps its place, which is how
+// MatchFolded goes back.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) { Read(); }
+
+    // At the end there is no code point to ask about, and Advance must not be called.
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool Broken() const { return broken_; }
+    char32_t Value() const { return value_; }
+    char32_t Folded() const { return FoldCase(value_); }
+    // The bytes the code point was read from.
+    std::string_view Bytes() const { return text_.substr(pos_, length_); }
+
+    void Advance() {
+        pos_ += length_;
+        Read();
+    }
+
+private:
+    void Read() {
+        if (AtEnd()) return;
+        const text::Decoded d = text::DecodeUtf8At(text_, pos_);
+        broken_ = d.length == 0;
+        length_ = broken_ ? 1 : d.length;
+        value_ = broken_ ? 0xDC00 + static_cast<unsigned char>(text_[pos_]) : d.c;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t length_ = 0;
+    char32_t value_ = 0;
+    bool broken_ = false;
+};
+
 // Matches without recursion by remembering only the last '*'. On a mismatch that star takes one
 // more character and matching resumes behind it. "*.out" against "a.b.out": the star first takes
 // "a", '.' fits but 'b' is not 'o', so it grows to "a." and then "a.b", after which ".out" fits to
 // the end.
-bool MatchFolded(const std::u32string& p, const std::u32string& n) {
-    std::size_t pi = 0, ni = 0;
-    std::size_t star = std::u32string::npos, resume = 0;
-    while (ni < n.size()) {
+bool MatchFolded(std::string_view pattern, std::string_view name) {
+    CodePointReader p(pattern), n(name);
+    bool starred = false;
+    CodePointReader after_star = p, resume = n;
+    while (!n.AtEnd()) {
         // Tested before the literal comparison, so a '*' in the pattern stays a wildcard even
         // where the name holds a '*' too.
-        if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            resume = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-            ++pi, ++ni;
-        } else if (star != std::u32string::npos) {
-            pi = star + 1;
-            ni = ++resume;
+        if (!p.AtEnd() && p.Value() == U'*') {
+            p.Advance();
+            // A star that ends the pattern takes whatever is left of the name.
+            if (p.AtEnd()) return true;
+            starred = true;
+            after_star = p;
+            resume = n;
+        } else if (!p.AtEnd() && (p.Value() == U'?' || p.Folded() == n.Folded())) {
+            p.Advance();
+            n.Advance();
+        } else if (starred) {
+            // resume is never past n, so it is not at the end here.
+            resume.Advance();
+            p = after_star;
+            n = resume;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
+    while (!p.AtEnd() && p.Value() == U'*') p.Advance();
     // Once the name is used up, only stars may remain in the pattern, as they match an empty run.
-    return pi == p.size();
-}
-
-std::u32string Folded(std::string_view text) {
-    std::u32string out = DecodeUtf8Lossless(text);
-    for (auto& c : out) c = FoldCase(c);
-    return out;
+    return p.AtEnd();
+}
+
+// The part of a path behind its last '/', as a view into path; empty where path ends in '/'.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t cut = path.rfind('/');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Takes the first component off the front of rest, together with the '/' behind it, and returns
+// it as a view. The component is empty where rest starts with a '/'.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t cut = rest.find('/');
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -91,14 +146,7 @@
 std::u32string DecodeUtf8Lossless(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const text::Decoded d = text::DecodeUtf8At(text, pos);
-        // Length 0 marks a byte that starts no valid sequence. It is stepped over singly, so the
-        // loop moves on and the bytes after it get their own chance to decode: 0xFF gives 0xDCFF.
-        out += d.length ? d.c : 0xDC00 + static_cast<unsigned char>(text[pos]);
-        pos += d.length ? d.length : 1;
-    }
+    for (CodePointReader r(text); !r.AtEnd(); r.Advance()) out += r.Value();
     return out;
 }
 
@@ -115,14 +163,11 @@
 std::string DisplayName(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        const text::Decoded d = text::DecodeUtf8At(raw, pos);
-        if (d.length == 0 || text::IsControl(d.c))
+    for (CodePointReader r(raw); !r.AtEnd(); r.Advance()) {
+        if (r.Broken() || text::IsControl(r.Value()))
             text::AppendUtf8(out, kNameSubstitute);
         else
-            out.append(raw.substr(pos, d.length));
-        pos += d.length ? d.length : 1;
+            out.append(r.Bytes());
     }
     return out;
 }
@@ -132,22 +177,29 @@
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-    const std::u32string p = Folded(pattern);
-    const std::u32string n = Folded(name);
-    if (MatchFolded(p, n)) return true;
+    if (MatchFolded(pattern, name)) return true;
     // Second try for names without a dot: "data.*" is cut to "data" and "*.*" to "*". A name with
-    // a dot has had its full chance above.
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0 && n.find(U'.') == n.npos)
-        return MatchFolded(p.substr(0, p.size() - 2), n);
-    return false;
+    // a dot has had its full chance above. Bytes will do here, as '.' and '*' are ASCII and never
+    // part of a longer sequence.
+    if (pattern.size() < 2 || name.find('.') != std::string_view::npos) return false;
+    const std::size_t stem = pattern.size() - 2;
+    return pattern.substr(stem) == ".*" && MatchFolded(pattern.substr(0, stem), name);
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-    const std::u32string fa = Folded(a);
-    const std::u32string fb = Folded(b);
-    // Folded forms decide first; "A" and "a" fold alike and fall through to the bytes, so two
-    // different names never compare as equal, which keeps the sort order definite.
-    if (fa != fb) return fa < fb;
+    // Folded code points decide first, and the first difference ends the reading.
+    CodePointReader ra(a), rb(b);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const char32_t ca = ra.Folded();
+        const char32_t cb = rb.Folded();
+        if (ca != cb) return ca < cb;
+        ra.Advance();
+        rb.Advance();
+    }
+    // Where one name begins the other, the shorter comes first.
+    if (ra.AtEnd() != rb.AtEnd()) return ra.AtEnd();
+    // "A" and "a" fold alike and fall through to the bytes, so two different names never compare
+    // as equal, which keeps the sort order definite.
     return a < b;
 }
 
@@ -169,9 +221,7 @@
     // A path naming a folder keeps saying so: "sub/", "sub/." and "sub/.." all end in '/'.
     bool trailing = joined.back() == '/';
     while (!rest.empty()) {
-        const std::size_t cut = rest.find('/');
-        const std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        const std::string_view part = TakePart(rest);
         if (part.empty()) continue;
         if (rest.empty()) trailing = trailing || part == "." || part == "..";
         if (part == ".") continue;
@@ -200,10 +250,7 @@
     return std::string(path.substr(0, cut + 1));
 }
 
-std::string LastComponent(std::string_view path) {
-    const std::size_t cut = path.rfind('/');
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
+std::string LastComponent(std::string_view path) { return std::string(LastPart(path)); }
 
 std::string AsFolder(std::string_view path) {
     std::string out = NormalizePath(path);
@@ -278,12 +325,8 @@
     if (full.size() >= PATH_MAX) return Problem(texts::kPathTooLong, DisplayName(full));
     std::string_view rest = full;
     while (!rest.empty()) {
-        const std::size_t cut = rest.find('/');
-        const std::string_view part = rest.substr(0, cut);
-        if (part.size() > NAME_MAX)
-            return Problem(texts::kNameTooLong, DisplayName(std::string(part)));
-        if (cut == std::string_view::npos) break;
-        rest = rest.substr(cut + 1);
+        const std::string_view part = TakePart(rest);
+        if (part.size() > NAME_MAX) return Problem(texts::kNameTooLong, DisplayName(part));
     }
     return Status::Ok();
 }
@@ -302,16 +345,16 @@
 }
 
 bool LacksExtension(std::string_view path) {
-    const std::string last = LastComponent(path);
+    const std::string_view last = LastPart(path);
     const std::size_t dot = last.rfind('.');
-    return dot == std::string::npos || dot == 0;
+    return dot == std::string_view::npos || dot == 0;
 }
 
 bool NamesOnlyAFolder(std::string_view typed) {
     typed = TrimBlanks(typed);
     if (typed.empty()) return false;
     if (typed.back() == '/') return true;
-    const std::string last = LastComponent(typed);
+    const std::string_view last = LastPart(typed);
     return last == "." || last == "..";
 }
 
